A mission's world file can place a building, but it cannot say how strong that building is at the start. Every building of a type gets the type's strength, so a half-ruined refinery or a reinforced bunker needs a type of its own. Let a building record carry an optional `:strength_percent` keyword with a whole number from 1 to 1000, applied to the building and its components. A weakened building must still have some strength left to lose. Any other value should stop the program with a message that gives the object's position. Records without the keyword must behave as they do today.

The strength of a building comes entirely from its type description. `building_initialise` copies `type->strength` into both `b->strength` and `b->value`, capped at the largest 32-bit value, and `fit_components` divides the same number by the component count. Nothing in the record itself takes part in either calculation, so two buildings of one type always start out equally strong.

For a mission author, that makes the type table the only place to express a difference in strength. The table has a fixed set of 18 types, and changing the strength of one type changes it for every building of that type. A percentage in the record fits better than an absolute strength, because it keeps its meaning when the type is rebalanced later and it scales the components without a second number.

I name the keyword `:strength_percent` rather than simply `:strength`. The inherited read gets the same block, and a short, general word is more likely to be used in existing data for something else. The longer name also states the unit. I am assuming that the inherited read takes no notice of an extra keyword, as is already the case for `:type`; that is probably so, but it is worth checking with a record that has both.

`param_read_int` looks like the obvious reader, but its contract rules it out: it stores nothing and returns 0 when the number is the last token of the block. A record that ends in `:strength_percent 50` is a perfectly natural one, and it would look like a failure. I therefore read the word with `param_next_token`, whose return value only tells whether text remains, and convert it with `std::strtol`. Checking the end pointer rejects an empty word, `abc` and `50x`, and the range check also rejects numbers too large for a `long`, since `strtol` returns the extreme value for those.

A missing keyword and a bad value have to be kept apart. Without the keyword the percentage is 100 and nothing changes. With the keyword and an unusable value, silently falling back to 100 would hide a mistake in the mission, so the program stops. `building_fd_read` already stops in this way for a missing type word and prints the position, so the new message does the same and adds the offending word and the permitted range.

The percentage is read in `building_fd_read` but needed in `building_initialise`, which receives only the id. Adding a field to `building_instance` would change the header for a value that is of no use once set-up is over. The shared `BuildingState` already hands the base over to set-up, so a `strength_percent` there follows an existing route. Unlike the base, however, it must not carry over. I set it immediately before the `initialise` message and put it back to 100 immediately after, so a later building, or an `initialise` sent by some other road, gets the full strength.

I read the strength before the type word. `param_find_keyword` moves the read position, to the start of the block when the keyword is absent, so reading the strength last would leave the block in a different place from today. With this order the type word is still the last thing read, and the block ends up just after it. A bad strength also stops the program before a formation is chosen for the building.

Take a type with strength 1000 and three components. Today the building starts with 1000 and each component with 333, whatever else the record contains. With `:strength_percent 50`, the building starts with 500 and each component with 333 * 50 / 100, which is 166 after the remainder is dropped. With 250, the figures are 2500 and 832. Without the keyword, multiplying by 100 and dividing by 100 in 64 bits returns exactly 1000 and 333, so existing records keep their numbers.

Small strengths need care, because integer division can turn a weak building into one with no strength at all. A strength of 40 at 1 percent is 0 after division. `building_hit` probably treats a strength of 0 as already spent and ignores further hits, which would make the weakest building indestructible. `scaled_strength` therefore returns at least 1 for any strength above 0. A strength of 0 remains 0, because that is what such a type gives today.

The same rule has to hold for the components, which is why I scale each component's share rather than share out the scaled total. In the example of 40 over three components, the share is 13, and at 1 percent it becomes 1. Dividing the scaled total of 1 by three would give 0 again. The order of the two divisions can shift a component's strength by up to ten points at other percentages, which does not matter in play.

The existing limits stay in force and are applied after scaling. The product cannot overflow, since the largest unsigned 32-bit strength times 1000 is far inside the range of `int64_t`. The building's strength is then capped at `INT32_MAX`, and `clamp16` still holds a component's share within 16 bits, so a heavily reinforced type may have components that stop at 65535. `value` continues to equal the strength the building started with, so it now reflects the scaled figure.

Tests should pin down the building's strength and value at 50 and at a figure above 100, with the keyword both in the middle and at the very end of the block. A second building read without the keyword straight after a weakened one must get its type's full strength. A type with a small strength at 1 percent should give at least 1 for the building and for its components. The values 0, 1001, `abc` and a keyword with nothing after it should each stop the program, while the existing strength checks should pass unaltered.

@@ -46,6 +46,14 @@
     "BASE_1",    "BASE_2",     "BUNKER",     "SML_SENSOR", "LGE_SENSOR",  "COMMS_MAST"};
 constexpr size_t WORD_SIZE = 64;
 
+// The optional keyword for the strength that a building starts with, in whole percent of its type's
+// strength: below 100 the building stands weakened, above 100 reinforced.
+constexpr const char* STRENGTH_KEYWORD = ":strength_percent";
+constexpr int32_t FULL_STRENGTH_PERCENT = 100;
+constexpr int32_t LEAST_STRENGTH_PERCENT = 1;
+constexpr int32_t MOST_STRENGTH_PERCENT = 1000;
+constexpr int DECIMAL = 10;
+
 // The whole shape is the stem followed by this, the destroyed one the stem followed by the other.
 constexpr const char* WHOLE_SUFFIX = "a.fsd";
 constexpr const char* DESTROYED_SUFFIX = "d.fsd";
@@ -94,6 +102,9 @@
     // The formation that the next building joins and its parent wave.
     int32_t base = 0;
     int32_t base_wave = 0;
+    // The strength of the building being set up, in percent of its type's. building_fd_read sets it
+    // for a single initialise, so unlike the base it does not carry over to the next building.
+    int32_t strength_percent = FULL_STRENGTH_PERCENT;
     // The type table, read the first time a building record is read.
     bool types_read = false;
     object_description* types[BUILDING_TYPE_COUNT] = {};
@@ -199,6 +210,35 @@
     return word[0] != '\0';
 }
 
+// The percentage after ":strength_percent" in the block, or 100 when the keyword is not there. A
+// keyword without a usable number is a mistake in the world file and stops the program.
+int32_t read_strength_percent(param_block* block, const Vector3& at)
+{
+    if (!block || !param_find_keyword(block, STRENGTH_KEYWORD))
+        return FULL_STRENGTH_PERCENT;
+    // Read as a word, because param_read_int stores nothing when the number is the block's last
+    // token.
+    char word[WORD_SIZE] = {};
+    param_next_token(block, word, sizeof word);
+    char* end = nullptr;
+    const long percent = std::strtol(word, &end, DECIMAL);
+    // The whole word must be the number: an empty word, "abc" and "50x" are all refused.
+    const bool is_number = end != word && *end == '\0';
+    if (!is_number || percent < LEAST_STRENGTH_PERCENT || percent > MOST_STRENGTH_PERCENT)
+        stop("Building strength '%s' is not a whole percentage from %d to %d for object at %d %d %d", word,
+             LEAST_STRENGTH_PERCENT, MOST_STRENGTH_PERCENT, at.x, at.y, at.z);
+    return static_cast<int32_t>(percent);
+}
+
+// A strength of the type table scaled for the building being set up. At 100 percent it comes back
+// unchanged. A strength above 0 never scales down to 0, so a weakened building or component still
+// has something to lose: 40 at 1 percent gives 1.
+int64_t scaled_strength(int64_t strength)
+{
+    const int64_t scaled = strength * buildings.strength_percent / FULL_STRENGTH_PERCENT;
+    return strength > 0 && scaled < 1 ? 1 : scaled;
+}
+
 // The order matters: the type table must be there before initialise looks a type up, and the
 // inherited read must run before the position is used to choose a formation. The result is 0 if
 // the building does not survive.
@@ -215,6 +255,9 @@
     if (!b)
         return 0;
     auto* const block = reinterpret_cast<param_block*>(block_word);
+    // Read ahead of the type word, so that the block is left just after that word with or without
+    // the optional keyword.
+    const int32_t strength_percent = read_strength_percent(block, b->position);
     char word[WORD_SIZE] = {};
     // A missing word stops the program. A word that is not in the table does not:
     // building_type_of_word turns it into type 0.
@@ -228,7 +271,11 @@
     if (!b)
         return 0;
     b->type_index = building_type_of_word(word);
+    // The percentage holds for this one set-up. It goes back to 100 straight afterwards, so that a
+    // building set up in any other way gets its type's full strength.
+    buildings.strength_percent = strength_percent;
     send_message0(id, buildings.initialise);
+    buildings.strength_percent = FULL_STRENGTH_PERCENT;
     // initialise kills a building whose type or shape cannot be had, so the building is looked up
     // once more before its id is given back.
     return building_of(id) ? id : 0;
@@ -292,7 +339,9 @@
     const int32_t count = list_count(components);
     // The type's strength is shared equally and the remainder dropped: 1000 over 3 components
     // gives 333 each. The test on the count keeps an empty list from dividing by zero.
-    const uint16_t strength = clamp16(count > 0 ? int64_t{type->strength} / count : 0);
+    // Each share is scaled after the division, so that a share above 0 stays above 0: at 50 percent
+    // the 333 become 166.
+    const uint16_t strength = clamp16(count > 0 ? scaled_strength(int64_t{type->strength} / count) : 0);
     for (const ListNode* node = components->next; node != components; node = node->next) {
         const auto* const part = static_cast<const component_desc*>(node->item);
         const int16_t offset[3] = {part->x, part->y, part->z};
@@ -369,9 +418,10 @@
     join_base(id, building_of(id));
     if (!(b = building_of(id)))
         return 0;
-    // Strength is capped at the largest 32-bit value. Hits lower strength, while value stays at
-    // what the building started with.
-    b->strength = b->value = static_cast<int32_t>(type->strength > INT32_MAX ? INT32_MAX : type->strength);
+    // Strength is scaled by the record's percentage and then capped at the largest 32-bit value.
+    // Hits lower strength, while value stays at what the building started with.
+    const int64_t strength = scaled_strength(int64_t{type->strength});
+    b->strength = b->value = static_cast<int32_t>(strength > INT32_MAX ? INT32_MAX : strength);
     keep_destroyed_name(b, type);
     fit_components(id, type);
     fit_lights(id, type);
